A signal whose bits run past the end of its message, such as one at 60|8@1+ in a message of 8 bytes, is read without complaint, although no frame of that size can hold it. Such a signal should be reported as a mistake and left out like other wrong signals, in both byte orders. Signals under the id 0xC0000000, which belong to no message, should still be accepted.

readSignal() calls readLayout(syntax, signal) and goes straight on to the "(" before the factor. readLayout() receives neither the message nor its size, so it cannot compare the signal's bits with the bytes that the message has, and readSignal() does not make the comparison afterwards. A signal at 60|8@1+ in a message of size 8 therefore passes, although its last bit is 67 and the message ends at bit 63. Whoever decodes frames from the database then has to deal with a signal that lies partly outside them. The header of this reader promises that wrong signals are left out, and this one is wrong.

The comparison belongs in readSignal(), because the message and the file's id are at hand there. I make it directly after readLayout(), once the start bit, the number of bits and the byte order are all known. Doing it for the whole message afterwards would lose the line and the token. Here I can keep the token of the start bit and pass it to syntax.fail(), which throws a Mistake as it does for other errors in a signal. The code that catches a Mistake probably already records the fault and skips to the next section, so I expect no change there.

The byte order decides how the size is calculated. In Intel order the start bit is the lowest one, so the bits below it in its byte are unused. In Motorola order it is the highest one, and the signal continues at bit 7 of the next byte, so the bits above it are unused. Rounding the unused bits plus the signal's bits up to whole bytes, and adding the bytes before the start bit, gives the needed size. For 60|8@1+ that is 7 whole bytes plus 12 bits, hence 9 bytes, and the signal fails in a message of 8. For 7|16@0+ nothing is unused, so 2 bytes are enough and a message of size 2 still accepts it. Simply adding start bit and length would wrongly demand 3 bytes.

Editors keep signals without a message under kNoMessage. The size given there says nothing about these signals, so I exempt that id. Any other message of size 0 can hold no signal, and its signals now fail. If a line has both a layout that does not fit and a bad factor, the layout is now what gets reported, because it is checked first.

Reader.cpp looks signals up by name with findSignal(), which gives std::nullopt for one that was left out. How it treats later sections that refer to such a signal still has to be checked, but the situation is the same as for any other wrong signal. Tests should pin down a signal that ends exactly at the last bit and one that goes a bit beyond, in both orders, for instance 56|1@0+ and 56|2@0+ in 8 bytes. They should also cover a signal under kNoMessage with size 0.

@@ -41,6 +41,31 @@
         signal.type = ValueType::Signed;
     } else if (!syntax.takeIf("+")) {
         syntax.fail("'+' or '-' after the byte order");
+    }
+}
+
+/// The least size in bytes of a message that can hold the signal.
+std::uint32_t neededSize(const Signal& signal) {
+    // An Intel signal goes on from its start bit to higher bits, so the lower ones of the first byte
+    // are not its own. A Motorola signal goes on to lower bits and then to bit 7 of the next byte, so
+    // there it is the higher ones.
+    const std::uint32_t bitInByte = signal.startBit % 8;
+    const std::uint32_t unused = signal.order == ByteOrder::Intel ? bitInByte : 7 - bitInByte;
+    return signal.startBit / 8 + (unused + signal.bits + 7) / 8;
+}
+
+/// Fails at the start bit when the signal goes beyond the end of its message.
+void checkFits(Syntax& syntax, const Message& message, std::uint32_t fileId, const Signal& signal,
+               const Token& start) {
+    // Signals under kNoMessage belong to no message, so the size there says nothing about them.
+    if (fileId == kNoMessage) {
+        return;
+    }
+    const std::uint32_t needed = neededSize(signal);
+    if (needed > message.size) {
+        syntax.fail("bits inside the message, whose size is " + std::to_string(message.size) +
+                        " (these need a size of " + std::to_string(needed) + ")",
+                    start);
     }
 }
 
@@ -80,7 +105,9 @@
         readMultiplexor(syntax, signal);
     }
     syntax.mark(":");
+    const Token start = syntax.peek();
     readLayout(syntax, signal);
+    checkFits(syntax, message, fileId, signal, start);
     syntax.mark("(");
     signal.factor = syntax.number();
     syntax.mark(",");
